The exhaustive UTF-16 tests lean to one side. Every code point is written and read back in little-endian order only, and the long two-character runs and the tests that cut the target at each capacity use only the little-endian pair writer as well. The round trip also takes its expected text from the writer itself, so a writer and a reader with the same wrong byte order would agree. Please cover big-endian UTF-16 in these places, check the written bytes independently, and compare both UTF-16 readers with the model for every first unit, including input that ends early.

The round trip over all code points is meant to be the exhaustive proof that the single routines and the drivers agree. For UTF-16 it calls `writers_.pairs` and then `readers_.utf16_swap`, which are the two little-endian routines. The big-endian ones, `writers_.pairs_swap` and `readers_.utf16`, take no part in it. They have the same contract with the bytes of each unit reversed, so they deserve the same treatment.

The second weakness is where the expected text comes from. The present loop appends whatever `writers_.pairs` stored to `utf16`, reads those same bytes back and compares the result with `code_point`. That shows that the writer and the reader agree with each other, but it does not show that either of them uses the byte order it promises. The conversions of the whole range then start from that same text, so they inherit the blind spot.

The code point 0x1F600 makes this concrete. Its units are 0xD83D and 0xDE00, so the little-endian bytes are 3D D8 00 DE. Suppose `pairs` stored D8 3D DE 00 and `utf16_swap` read big-endian units. Under the present lines `back` is 0x1F600, `consumed` equals `written`, and every assertion in the loop holds. With independently built text, the comparison of D8 3D DE 00 with 3D D8 00 DE fails at once and names the code point.

So I want `utf16` to be two texts, indexed by `is_big` and built by `append_utf16`, with the writer's output compared against the bytes just appended. `append_utf16` is a helper of the tests that probably does nothing but plain arithmetic on the code point, so it does not share a mistake with the library. I take the text's size before appending and compare with everything behind that position. That way a writer that reports 2 bytes for a character of 4 bytes fails on the length, and so does the opposite case.

The surrogate code points need no new handling. They are skipped before the UTF-16 part is reached, and that remains right for both byte orders, because a lone surrogate cannot be read back as a character. The comment above speaks of one UTF-16 text, so it has to speak of several.

The conversions of the whole range become a loop over both byte orders. `utf32` stays little-endian and serves both passes, since the surrogates have already been erased from it and the code points are the same. Each pass refills `units` and `back` with zeros, so the results of the little-endian pass cannot satisfy the big-endian one. The `EXPECT` lines print no byte order of their own, so I add a `SCOPED_TRACE` that names it in every failure of the pass.

The round trip only covers valid text. The rules for broken UTF-16 are more intricate: a low surrogate that comes first takes 2 bytes, a high surrogate without a low one behind it takes 4 bytes even where the source ends earlier, and fewer than 2 bytes count as truncated. The model header already has `read_utf16` for exactly these rules, in either byte order. A direct comparison with it is the natural counterpart of the test that reads all strings of three bytes as UTF-8.

Trying all pairs of units would mean 2^32 pairs for each byte order, which is too many for a test that runs once per body. The second unit only matters in so far as it is a low surrogate or not, plus its low ten bits. I therefore take every first unit and eight second units at the borders: 0, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000 and 0xFFFF. With lengths from 1 to 4 and two byte orders, that makes 4,194,304 short reads per body, which is affordable.

Take the first unit 0xD83D and the second 0xDC00 in big-endian order, which are the bytes D8 3D DC 00. With all 4 bytes the model gives status 0, the code point 0x1F400 and 4 bytes consumed. With 3 bytes it gives `NQ_STATUS_MALFORMED`, 0xFFFD and still 4 consumed, although only 3 are there. With 1 byte it gives `NQ_STATUS_TRUNCATED` and 1 consumed. Each prefix is placed at the end of the source page, so a reader that looks for the missing second unit crashes on the guard page instead of passing by luck. I leave out length 0, since the drivers are documented to stop once the source is used up.

Two smaller spots follow the same pattern. The test of long runs encodes with `writers_.pairs` and decodes with `readers_.utf16_swap`; the same line with `pairs_swap` and `utf16` sends alternating one-unit and two-unit characters through the big-endian way. For UTF-16, the loop over every capacity calls `check_from` with `pairs` only, and there the byte order has a visible effect. When a single byte of room is left, only the first byte of the unit is stored, which for U+0041 is 41 in little-endian order but 00 in big-endian order.

I considered a fixture method that returns the reader and the writer for a byte order, but a conditional expression beside each use is short and says directly which routine is meant. I also considered raising the number of random rounds instead. That would not help with the shared byte order, because a comparison that uses the same routines on both sides cannot notice it.

None of this should need a change in the library. The documented byte orders match the way I pair the routines: the readers without a suffix are big-endian, while the pair writer without one is little-endian. That is easy to get backwards, so what the tests should pin down is the actual bytes in each order. All existing assertions for the little-endian side remain, with stricter expected bytes.

@@ -303,6 +303,36 @@
     }
 }
 
+// The units at which the reading of a surrogate pair changes.
+constexpr std::uint32_t kEdgeUnits[] = {0x0000, 0xD7FF, 0xD800, 0xDBFF,
+                                        0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+
+TEST_P(UtfModelBody, AllFirstUnitsAreReadAsTheModelDoesInBothByteOrders) {
+    std::vector<std::uint8_t> units;
+    for (const bool is_big : {false, true}) {
+        const NQUtfReader reader = is_big ? readers_.utf16 : readers_.utf16_swap;
+        for (std::uint32_t first = 0; first < 0x10000; ++first) {
+            for (const std::uint32_t second : kEdgeUnits) {
+                units.clear();
+                append_unit16(units, first, is_big);
+                append_unit16(units, second, is_big);
+                // Each prefix lies flush against the end of the source page, so a reader that
+                // looks for a second unit that is not there leaves it.
+                for (std::size_t length = 1; length <= units.size(); ++length) {
+                    const auto bytes = source_.last(length);
+                    std::copy_n(units.begin(), length, bytes.begin());
+                    model::Read read{};
+                    read.status = reader(bytes.data(), length, &read.code_point, &read.consumed);
+                    const model::Read expected = model::read_utf16(bytes.data(), length, is_big);
+                    ASSERT_EQ(read, expected)
+                        << std::hex << first << ' ' << second << " length " << length
+                        << (is_big ? " big-endian" : " little-endian");
+                }
+            }
+        }
+    }
+}
+
 // The bytes at which some rule changes.
 constexpr std::uint8_t kEdgeBytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                        0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0,
@@ -336,7 +366,7 @@
 TEST_P(UtfModelBody, AllCodePointsAreWrittenAndReadBack) {
     std::vector<std::uint8_t> utf8;
     std::vector<std::uint8_t> utf32;
-    std::vector<std::uint8_t> utf16;
+    std::vector<std::uint8_t> utf16[2];  // little-endian, big-endian
     std::uint8_t bytes[4];
     // Runs up to 0x200100 to include the first code points whose UTF-8 lead exceeds F7; those are
     // only written, not read.
@@ -357,17 +387,26 @@
         ASSERT_EQ(readers_.utf8(bytes, written, &back, &consumed), read.status);
         ASSERT_EQ(back, is_readable ? code_point : 0xFFFD);
         // Only code points below 110000 join the long texts; surrogates go into the UTF-8 and
-        // UTF-32 texts but not into the UTF-16 text.
+        // UTF-32 texts but not into the UTF-16 texts.
         if (code_point >= 0x110000) continue;
         append(utf8, expected);
         append_unit32(utf32, code_point, false);
         if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
-        // Each UTF-16 character written by pairs must be read back whole by utf16_swap.
-        ASSERT_EQ(writers_.pairs(code_point, bytes, 4, &written), 0u);
-        append(utf16, std::span(bytes).first(written));
-        ASSERT_EQ(readers_.utf16_swap(bytes, written, &back, &consumed), 0u);
-        ASSERT_EQ(back, code_point);
-        ASSERT_EQ(consumed, written);
+        for (const bool is_big : {false, true}) {
+            const NQUtfWriter writer = is_big ? writers_.pairs_swap : writers_.pairs;
+            const NQUtfReader reader = is_big ? readers_.utf16 : readers_.utf16_swap;
+            const std::size_t start = utf16[is_big].size();
+            append_utf16(utf16[is_big], code_point, is_big);
+            // The writer must store the bytes that append_utf16 gives, and the reader of the same
+            // byte order must read them back whole.
+            ASSERT_EQ(writer(code_point, bytes, 4, &written), 0u);
+            ASSERT_TRUE(std::ranges::equal(std::span(bytes).first(written),
+                                           std::span(utf16[is_big]).subspan(start)))
+                << code_point;
+            ASSERT_EQ(reader(bytes, written, &back, &consumed), 0u);
+            ASSERT_EQ(back, code_point);
+            ASSERT_EQ(consumed, written);
+        }
     }
 
     // The whole range in one call each way: UTF-8 to UTF-32 and back must reproduce the texts
@@ -390,18 +429,22 @@
     // utf32 holds one unit per code point from 0 upwards, so the surrogates sit at units 0xD800 to
     // 0xDFFF; removing them makes it match utf16.
     utf32.erase(utf32.begin() + 4 * 0xD800, utf32.begin() + 4 * 0xE000);
-    units.assign(utf32.size(), 0);
-    ASSERT_EQ(to_utf32_(utf16.data(), utf16.size(), units.data(), units.size(), &produced,
-                        readers_.utf16_swap, writers_.utf32_swap),
-              0u);
-    EXPECT_EQ(produced, utf32.size());
-    EXPECT_TRUE(units == utf32);
-    back.assign(utf16.size(), 0);
-    ASSERT_EQ(from_utf32_(utf32.data(), utf32.size(), back.data(), back.size(), &produced,
-                          writers_.pairs, readers_.utf32_swap),
-              0u);
-    EXPECT_EQ(produced, utf16.size());
-    EXPECT_TRUE(back == utf16);
+    for (const bool is_big : {false, true}) {
+        SCOPED_TRACE(is_big ? "big-endian UTF-16" : "little-endian UTF-16");
+        const std::vector<std::uint8_t>& text = utf16[is_big];
+        units.assign(utf32.size(), 0);
+        ASSERT_EQ(to_utf32_(text.data(), text.size(), units.data(), units.size(), &produced,
+                            is_big ? readers_.utf16 : readers_.utf16_swap, writers_.utf32_swap),
+                  0u);
+        EXPECT_EQ(produced, utf32.size());
+        EXPECT_TRUE(units == utf32);
+        back.assign(text.size(), 0);
+        ASSERT_EQ(from_utf32_(utf32.data(), utf32.size(), back.data(), back.size(), &produced,
+                              is_big ? writers_.pairs_swap : writers_.pairs, readers_.utf32_swap),
+                  0u);
+        EXPECT_EQ(produced, text.size());
+        EXPECT_TRUE(back == text);
+    }
 }
 
 // Blocks of nothing but the first or last code points of two sizes, in turn.
@@ -424,6 +467,7 @@
         // Decoding back gets room for all units.
         check_to(encoded(writers_.utf8), utf32.size(), readers_.utf8, writers_.utf32_swap);
         check_to(encoded(writers_.pairs), utf32.size(), readers_.utf16_swap, writers_.utf32_swap);
+        check_to(encoded(writers_.pairs_swap), utf32.size(), readers_.utf16, writers_.utf32_swap);
     };
     for (const NQChar first : kEdges) {
         for (const NQChar second : kEdges) check_run(first, second);
@@ -635,6 +679,7 @@
         for (std::uint64_t capacity = 0; capacity <= utf32.size(); ++capacity) {
             check_from(utf32, capacity, writers_.utf8, readers_.utf32_swap);
             check_from(utf32, capacity, writers_.pairs, readers_.utf32_swap);
+            check_from(utf32, capacity, writers_.pairs_swap, readers_.utf32_swap);
             check_to(utf8, capacity, readers_.utf8, writers_.utf32_swap);
         }
     }
